Conditions in the directory query dialect can only compare an attribute with one value at a time. Matching any of several values, or a range, means repeating the attribute in a chain of OR or AND comparisons, which is tedious and easy to get wrong without parentheses.

Accept `attr IN (value, ...)` and `attr BETWEEN value AND value`, both ends included, and the `NOT IN` and `NOT BETWEEN` forms. A quoted `'*'` must be refused as a value in these. Attributes called `in` or `between` must stay usable, and existing queries must keep producing the same filter.

ParseComparison reads an attribute name and then insists on a symbol token. If the next token is a name, as IN or BETWEEN would be, it fails with "expected a comparison after" and the quoted attribute. So a condition has no short form for a set of values or for a range, and the author has to write one comparison per value and join them by hand.

The hand-written form has a trap. AND binds tighter than OR, so `sn='Li' OR sn='Wu' AND age>5` applies the age test to the second name alone. A list in parentheses after the attribute is a single unit, so it combines with whatever follows as the reader expects. That, more than the saved typing, is the reason to support it in the dialect.

Take the condition `sn IN (1, 2)`. Under the present lines, attr becomes `sn`, tok_ holds the name `IN`, its kind is not kSymbol, and the parse stops with `expected a comparison after "sn"`. Under the new lines the same text gives `(|(sn=1)(sn=2))`, which is exactly the filter that `sn=1 OR sn=2` gives.

For a range, `age BETWEEN 18 AND 65` stops today in the same way, at `BETWEEN`. With the change it gives `(&(age>=18)(age<=65))`. Both ends are included, as the word means in SQL, and the inclusive operators are the ones LDAP filters have, so no extra equality test is needed as there is for strict `<` and `>`. The negated forms wrap the result: `age NOT BETWEEN 18 AND 65` gives `(!(&(age>=18)(age<=65)))`.

The output is deliberately made only of assertions that ParseComparison already writes. Whatever consumes the filter therefore meets no new construct, and the Query structure stays as it is. The alternative of carrying lists and ranges to the provider as separate data would spread the feature over several files for no gain, because a filter can already express both.

The AND inside BETWEEN needs care, because ParseAnd also looks for that keyword. The range reader consumes its own AND before it returns, so ParseAnd only sees an AND that follows a finished range. In `age BETWEEN 1 AND 5 AND sn='Li'` the first AND belongs to the range and the second joins the two conditions. I want a comment in ParseAnd saying so, since the question comes up at once when reading it.

The new words must not become reserved. ExpectName refuses reserved words as names, so putting IN and BETWEEN into kReserved would break a query that selects or tests an attribute with either name. Instead I recognise them only directly after an attribute, where a name token other than these is an error anyway. `in = 1` still reads `in` as the attribute, and even `in IN (1)` is unambiguous. The comment above ExpectName should list them next to TRUE and FALSE.

A quoted value that is exactly `*` is special today: with `=` it asks for presence, and with the ordering operators it is refused. In a list, presence would swallow every other value, and in a range it makes no sense. Silently treating it as a literal asterisk would contradict what `=` does with the same text. I therefore refuse it in both forms. The check runs before the value is consumed, so the error points at the offending value itself. A value such as `'a*'` is still escaped and matched as literal text.

Reading a value is currently woven into ParseComparison, with the presence flag and the escaped text as local variables. Three places will now need it: the operator branch, the list and the range. I move it into ParseValue, which returns the escaped text together with the presence flag. Copying the branch on token kinds would risk the forms drifting apart, for example in the upper-casing of TRUE and FALSE or, worse, in the escaping.

The parenthesised assertion text is likewise assembled by concatenation in five places. A small helper that takes attribute, operator and text covers those and the new forms. The strict case keeps its result: `age>5` still becomes `(&(age>=5)(!(age=5)))`, and `cn<>'*'` still becomes `(!(cn=*))`. The refusal of `*` with an ordering operator also keeps its wording, and it is still raised after the value has been consumed, so its position does not move.

For a list of one value, Join returns the single part unchanged, so `sn IN ('Li')` gives `(sn=Li)` with no redundant OR around it. An empty list is refused: after the opening parenthesis a value is required, so `sn IN ()` reports that a value in quotes, a number, TRUE or FALSE was expected. A trailing comma runs into the same message, and a missing comma reports that `")"` was expected.

NOT after the attribute needs one token of reading ahead, since only the word after it tells whether the condition is valid. I remember the offset of the token after the attribute, and if neither IN nor BETWEEN follows the NOT, I raise the familiar "expected a comparison after" message at that offset. So `cn NOT 5` reports what it reports today. Malformed uses of the new words do change their message: `sn IN 5` now complains about the missing parenthesis instead of about the missing comparison.

Neither form recurses, so the parser's stack use is not affected by a long list. The negated forms put two levels around their assertions, a `!` and a `|` or `&`, which is as deep as the strict operators already go. Reversed bounds such as `BETWEEN 9 AND 1` are not rejected, because they mean the same as `a>=9 AND a<=1` written out, and text bounds have no order that the parser could judge. The dialect summary in query.h names only the symbolic operators, so it should be extended separately; until then the comment above ParseComparison states the forms.

Tests should pin the exact filter for a list of several values, a list of one, a range, both negated forms, and a range followed by another AND condition. They should also cover `'*'` refused in a list and at either end of a range, an empty list, and `in` and `between` used as attribute names in any letter case. A value such as `'a*'` inside a list should be checked for escaping, since the escaping code moves. The existing checks on symbolic operators should pass untouched.

@@ -3,7 +3,8 @@
  * while it reads. Advance is the lexer: it skips whitespace and leaves in tok_ the next name,
  * number, unquoted string or symbol together with its byte offset. Parse takes SELECT, FROM, WHERE
  * and ORDER BY in that order, and a condition descends through ParseOr, ParseAnd, ParseNot and
- * ParseComparison, each returning filter text. Every error goes through FailAt, which turns the
+ * ParseComparison, each returning filter text. IN and BETWEEN are read by ParseComparison too and
+ * come out as the OR or AND of plain comparisons. Every error goes through FailAt, which turns the
  * byte offset into a character position before raising kErrorsInCommand.
  */
 #include "platform/directory/query.h"
@@ -25,6 +26,12 @@
   Kind kind = Kind::kEnd;
   std::string text;        // name, unquoted string, number, or the symbol
   std::size_t offset = 0;  // byte offset of its first character
+};
+
+// The value side of a comparison, ready to stand in the filter text.
+struct Literal {
+  std::string text;       // escaped, or a bare * when presence is set
+  bool presence = false;  // the quoted value was exactly *
 };
 
 // A token as a message quotes it: long ones are cut short.
@@ -172,7 +179,7 @@
     Advance();
   }
   // Reserved words are refused as names in any case, so "SELECT from FROM ..." fails at the first
-  // from; TRUE and FALSE are not reserved and stay usable as attribute names.
+  // from; TRUE, FALSE, IN and BETWEEN are not reserved and stay usable as attribute names.
   std::string ExpectName(std::string_view what) {
     static const char* kReserved[] = {"SELECT", "FROM", "WHERE", "ORDER", "BY",
                                       "AND",    "OR",   "NOT",   "ASC",   "DESC"};
@@ -196,6 +203,8 @@
     return Join('|', parts);
   }
   std::string ParseAnd() {
+    // The AND between the bounds of BETWEEN is consumed by ParseRange and never seen here, so
+    // a BETWEEN 1 AND 5 AND b=2 gives (&(&(a>=1)(a<=5))(b=2)).
     std::vector<std::string> parts{ParseNot()};
     while (IsKeyword("AND")) {
       Advance();
@@ -221,7 +230,8 @@
     }
     return ParseComparison();
   }
-  // A single part comes back as is, so no one-element (&...) or (|...) wrapper is produced.
+  // A single part comes back as is, so no one-element (&...) or (|...) wrapper is produced, be it
+  // for a lone comparison or for an IN list of one value.
   static std::string Join(char op, const std::vector<std::string>& parts) {
     if (parts.size() == 1) return parts[0];
     std::string out = "(";
@@ -231,9 +241,76 @@
   }
 
   // The attribute goes into the filter unescaped, relying on the lexer having limited names to
-  // letters, digits, underscore and hyphen; values always pass through EscapeFilterValue.
+  // letters, digits, underscore and hyphen; text comes from ParseValue, which escapes it.
+  static std::string Assertion(const std::string& attr, std::string_view op,
+                               const std::string& text) {
+    std::string out = "(" + attr;
+    out += op;
+    out += text;
+    return out + ")";
+  }
+
+  Literal ParseValue() {
+    Literal value;
+    if (tok_.kind == Token::Kind::kString) {
+      // Only a quoted value that is exactly * means presence; 'a*' or '**' is escaped and matched
+      // as literal text.
+      value.presence = tok_.text == "*";
+      value.text = tok_.text;
+    } else if (tok_.kind == Token::Kind::kNumber) {
+      value.text = tok_.text;
+    } else if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
+      // Written upper-case whatever the query's spelling, so true becomes TRUE.
+      value.text = core::UCase(tok_.text);
+    } else {
+      Fail("expected a value in quotes, a number, TRUE or FALSE");
+    }
+    Advance();
+    if (!value.presence) value.text = EscapeFilterValue(value.text);
+    return value;
+  }
+  // A value of IN or BETWEEN, where presence has no meaning. It is refused before the value is
+  // consumed, so the reported position is that of the value.
+  std::string ParsePlainValue() {
+    if (tok_.kind == Token::Kind::kString && tok_.text == "*") {
+      Fail("\"*\" asks for presence and cannot be used with IN or BETWEEN");
+    }
+    return ParseValue().text;
+  }
+
+  // What follows IN: a IN (1, 2) gives (|(a=1)(a=2)). The list holds at least one value.
+  std::string ParseList(const std::string& attr) {
+    ExpectSymbol("(");
+    std::vector<std::string> parts{Assertion(attr, "=", ParsePlainValue())};
+    while (IsSymbol(",")) {
+      Advance();
+      parts.push_back(Assertion(attr, "=", ParsePlainValue()));
+    }
+    ExpectSymbol(")");
+    return Join('|', parts);
+  }
+  // What follows BETWEEN: a BETWEEN 1 AND 5 gives (&(a>=1)(a<=5)), both bounds included.
+  std::string ParseRange(const std::string& attr) {
+    std::string low = Assertion(attr, ">=", ParsePlainValue());
+    ExpectKeyword("AND");
+    std::string high = Assertion(attr, "<=", ParsePlainValue());
+    return Join('&', {low, high});
+  }
+
+  // Reads "attr op value", "attr [NOT] IN (value, ...)" or "attr [NOT] BETWEEN value AND value".
   std::string ParseComparison() {
     std::string attr = ExpectName("an attribute name");
+    const std::size_t after = tok_.offset;
+    const bool negated = IsKeyword("NOT");
+    if (negated) Advance();
+    const bool is_list = IsKeyword("IN");
+    if (is_list || IsKeyword("BETWEEN")) {
+      Advance();
+      std::string inner = is_list ? ParseList(attr) : ParseRange(attr);
+      return negated ? "(!" + inner + ")" : inner;
+    }
+    // Any other use of NOT here is reported at the NOT itself.
+    if (negated) FailAt(after, "expected a comparison after " + Quoted(attr));
     if (tok_.kind != Token::Kind::kSymbol) Fail("expected a comparison after " + Quoted(attr));
     std::string op = tok_.text;
     if (op != "=" && op != "<>" && op != "!=" && op != "<" && op != "<=" && op != ">" &&
@@ -241,35 +318,18 @@
       Fail("expected a comparison after " + Quoted(attr));
     }
     Advance();
-    bool presence = false;
-    std::string value;
-    if (tok_.kind == Token::Kind::kString) {
-      // Only a quoted value that is exactly * means presence; 'a*' or '**' is escaped and matched
-      // as literal text.
-      presence = tok_.text == "*";
-      value = tok_.text;
-    } else if (tok_.kind == Token::Kind::kNumber) {
-      value = tok_.text;
-    } else if (IsKeyword("TRUE") || IsKeyword("FALSE")) {
-      // Written upper-case whatever the query's spelling, so true becomes TRUE.
-      value = core::UCase(tok_.text);
-    } else {
-      Fail("expected a value in quotes, a number, TRUE or FALSE");
-    }
-    Advance();
-    std::string v = EscapeFilterValue(value);
+    const Literal value = ParseValue();
     if (op == "=" || op == "<>" || op == "!=") {
       // cn<>'*' becomes (!(cn=*)), the absence test.
-      std::string eq = "(" + attr + "=" + (presence ? std::string("*") : v) + ")";
+      std::string eq = Assertion(attr, "=", value.text);
       return op == "=" ? eq : "(!" + eq + ")";
     }
-    if (presence) Fail("\"*\" asks for presence and cannot be ordered");
-    if (op == "<=") return "(" + attr + "<=" + v + ")";
-    if (op == ">=") return "(" + attr + ">=" + v + ")";
+    if (value.presence) Fail("\"*\" asks for presence and cannot be ordered");
+    if (op == "<=" || op == ">=") return Assertion(attr, op, value.text);
     // Strict order: the inclusive one without equality.
-    std::string incl = "(" + attr + (op == "<" ? "<=" : ">=") + v + ")";
+    std::string incl = Assertion(attr, op == "<" ? "<=" : ">=", value.text);
     // E.g. age>5 becomes (&(age>=5)(!(age=5))).
-    return "(&" + incl + "(!(" + attr + "=" + v + ")))";
+    return "(&" + incl + "(!" + Assertion(attr, "=", value.text) + "))";
   }
 
   std::string_view s_;
